A mistake in the pet's animation tables goes unnoticed today: an entry of zero steps never shows, an overlong total wraps silently, and bob or swim can drift from the cycle length go_to expects. The build should refuse such tables, so that slips surface before anyone watches the animation.

The helper spans adds up step counts in a std::uint16_t and casts each sum back to that type. Its comment says the total must fit 16 bits, but nothing enforces it. A step count of 0 is accepted as well and yields an end equal to the previous one. The comments at kBob and kSwim state cycles of 16 and 6 steps that code elsewhere relies on, and these too are only promises in prose.

Two inputs show the effect. For {{30, 0}, {31, 1}} the present code produces the ends 0 and 1. The lookup takes the first end above the wrapped time, so frame 30 can never appear. For {{60, 40000}, {61, 30000}} the sum 70000 wraps to 4464, which becomes the cycle length, and frame 61 is never reached because 40000 is already above every wrapped time. With the new checks neither table compiles: the first stops at the zero count, the second at 70000 > 0xFFFF.

I put both checks inside spans, because each table built through it is then covered without further work. The sum moves to std::uint32_t so that it can exceed 16 bits and be compared before the cast. A failed check calls vantok::panic, which is not constexpr, so reaching it while a constexpr table is initialised is a compile error. A static_assert inside spans would not work, since shown is a function parameter and not a constant expression there. A total of exactly 65535 still passes.

The cycle lengths belong to particular tables, so two static_assert lines after kSwim hold them. I write 16 and 6 as literals, because action_duration is not declared constexpr and go_to probably keeps its own numbers. The asserts therefore guard only the table side, and their messages point to the code that has to change along with it. Bob's counts add up to 16 and swim's to 6, so both hold today. A successful build is the test here, and the ends for swim remain 2, 3, 5, 6.

@@ -22,14 +22,17 @@
 };
 
 // Sums the step counts into ends: swim's counts 2, 1, 2, 1 become 2, 3, 5, 6. The last end is the
-// cycle length. The total must fit 16 bits, because the cast would wrap it silently.
+// cycle length. An entry of no steps would never show, and a total above 16 bits would wrap in the
+// cast. Both run into panic, which is not constexpr, so such a constexpr table does not compile.
 template <std::size_t N>
 constexpr std::array<FrameSpan, N> spans(const Shown (&shown)[N]) {
   std::array<FrameSpan, N> out{};
-  std::uint16_t end = 0;
+  std::uint32_t end = 0;
   for (std::size_t i = 0; i < N; ++i) {
-    end = static_cast<std::uint16_t>(end + shown[i].steps);
-    out[i] = {end, shown[i].frame};
+    if (shown[i].steps == 0) vantok::panic("frame {} shows for no steps", shown[i].frame);
+    end += shown[i].steps;
+    if (end > 0xFFFF) vantok::panic("frame table of {} steps does not fit 16 bits", end);
+    out[i] = {static_cast<std::uint16_t>(end), shown[i].frame};
   }
   return out;
 }
@@ -39,6 +42,9 @@
 constexpr auto kDive = spans({{43, 1}, {35, 1}, {34, 1}, {33, 1}, {30, 1}});
 // A cycle of 6 steps, matching action_duration and the wrap in go_to.
 constexpr auto kSwim = spans({{30, 2}, {31, 1}, {32, 2}, {31, 1}});
+// Other code counts on these two lengths, so a new one has to be carried over there as well.
+static_assert(kBob.back().end == 16, "PetAnimation::go_to wraps bob at 16 steps");
+static_assert(kSwim.back().end == 6, "action_duration and PetAnimation::go_to take swim as 6 steps");
 constexpr auto kSurface = spans({{33, 1}, {34, 1}, {35, 1}, {43, 1}});
 constexpr auto kLookUp = spans({{51, 2}, {52, 2}, {53, 2}, {54, 2}, {53, 2}, {52, 2}, {51, 4}});
 constexpr auto kArrive = spans({{33, 1}, {34, 1}, {35, 1}, {36, 2}, {37, 2}, {38, 10}, {39, 2}});
